The tests that draw the credits into a camera raster should fail cleanly and prove more. Today both wait for the hold in a loop without a limit, so credits that never reach it hang the run. A fatal assertion between creating and destroying the raster leaves it behind. The flag-row test also ignores failed pixel reads. Please bound the waits, release the raster on every exit and make unreadable pixels fail. Also check on screen that no red text appears before the first update, and that the logos alone put none in the heading's rows.

Two tests draw the credits into a raster from `PsDisplayCreateCameraRaster`, and each carries its own copy of the same sequence. It steps the clock to the hold, creates the raster, pushes it, clears it to black, renders, pops, scans for red pixels and destroys the raster. The copies have drifted apart, and each has weaknesses that only show when something goes wrong, which is exactly when a test matters.

The first weakness is the wait. The page-turning test runs `while (credits->phase != 0)`, and the flag-row test runs a `for` loop whose only condition is the same comparison. Neither has a limit. If a regression keeps the phase from reaching 0, both loops spin forever, because time here is just a variable that the loop itself advances. The result is a hung run with no message, when it should be a failed assertion on a known line.

The second weakness is the raster's lifetime. `PsDisplayDestroyCameraRaster(screen)` stands after several fatal assertions, including the one on `BaRasterPushTarget` and, in the page-turning test, one on every pixel read. Any of them returns from the test body before the raster is destroyed, and the raster is a local variable, so no later code can find it. The engine's raster header says that rasters must be destroyed before the module closes, so one failed assertion could also disturb the shutdown that follows it.

The third weakness is in the flag-row scan, which calls `BaRasterReadPixel` and drops the result. The colour starts at zero, so an unreadable pixel simply counts as not red. If some reads fail and others succeed, the test can still pass without any sign of it. The page-turning test does check each read, so this is a difference between the copies and probably not a decision.

For the lifetime I want a small struct that creates the raster and destroys it in its destructor. The alternative is a fixture member that `TearDown` releases, as happens with `target`. That would keep the raster alive through the close and reopen at the end of the page-turning test, and through the flags being switched off in the other one. Today it is gone before either step. A scoped object keeps that order and also covers the early return.

For the drawing, `Frame` already does the push, clear, draw and pop, but only for `target`. I let it forward to a version that takes any raster, so existing callers keep their call and their behaviour. `At` gets the same treatment, with a version that reads from a given raster. The push, clear and pop then exist once, and the pop always follows the draw callback.

A fatal assertion inside a helper leaves only the helper, as the comment in `Frame` already warns. For the camera raster I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused push ends the test before it scans pixels that were never drawn. The existing `Frame` calls stay unwrapped, and I extend the comment to mention both situations.

The wait becomes one helper that checks the phase, advances `clock` by 100 and calls the given update, at most 100 times. That is 10000 ms of test time, or two pages at five seconds each, so a working roll has ample room. It returns whether the phase is 0, and the tests assert on that. Passing the update in matters because the flag-row test has to go through the callback of its flag row and not call `KvCreditsUpdate` directly.

The clock needs some care, because the old flag-row loop advances it after each update and the helper advances it before. Today the first update comes at 1100. If the update at time h reaches the hold, the loop leaves the clock at h + 100, and the following `clock += 100` makes the final updates run at h + 200. With the helper I start at 1000, so the first update is again at 1100, the clock stops at h, and adding 200 gives h + 200. The page-turning test already advances before updating, so its times do not move.

The red scan becomes one function with a row range and a spacing. The page-turning test keeps looking at every second row and column, split at row 180 as before, and the flag-row test keeps looking at every pixel of rows 0 to 39. I keep both densities because a full scan of the whole screen would mean 307200 separate reads, where the coarse one needs 76800. The test for red itself, above 60 with green below 30, is the same in both copies and stays.

A pixel that cannot be read makes the scan return -1. Suppose the read at row 10 fails in the flag-row test while the heading is found elsewhere. Today that pixel is skipped and the final count is still positive, so the check passes. With the new result, `EXPECT_GT` compares -1 with 0 and fails, and a check that expects 0 fails as well. I prefer this to a non-fatal expectation per pixel, which could print tens of thousands of messages for one broken raster.

With the harness in place, two further checks cost little. The page-turning test expects `KvCreditsRender` to return 0 before the first update, but it never looks at what was drawn. I draw that call into a cleared camera raster and expect no red anywhere in the scan. A render that returned 0 after drawing some text would then be caught.

The flag-row test treats red in the top 40 rows as the heading of page 0, but nothing there shows that the red comes from the credits. I render a frame with the logos alone first and expect no red in those rows. Then I draw a second cleared frame with the logos followed by the credits, and the existing checks run on that one. The logos belong to the bottom of the screen, so the first frame should leave the heading's rows black. Within the second frame nothing is cleared between the two renders, so the test still shows that the credits leave the logos standing.

No existing expectation goes away. The result of `KvCreditsRender` in the hold, the red above row 180, the absence of red below it, the studio colour at (500, 420) and the game logo at (100, 430) are all still checked. What still has to be confirmed by running the tests is that creating a camera raster twice within the page-turning test is unproblematic for the headless device. I expect it to be, since each raster is destroyed before the next one is made.

@@ -67,20 +67,25 @@
     }
     // The target cleared to black, the callback drawn into it.
     template <typename Draw>
-    void Frame(Draw draw) {
+    void Frame(Draw draw) { FrameInto(target, draw); }
+    // The same for a raster of the caller's.
+    template <typename Draw>
+    void FrameInto(BaRaster* raster, Draw draw) {
         // A failed assertion leaves only this helper, not the test that called it: draw is then
-        // skipped and the caller goes on with the pixels of the frame before.
-        ASSERT_EQ(BaRasterPushTarget(target), 1);
+        // skipped and the caller goes on with the pixels of the frame before, unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(BaRasterPushTarget(raster), 1);
         const BaColour black{0, 0, 0, 255};
         BaRasterClear(BaColourToPixel(&black, 0));
         draw();
         BaRasterPopTarget();
     }
-    BaColour At(int32_t x, int32_t y) {
+    BaColour At(int32_t x, int32_t y) { return ColourAt(target, x, y); }
+    static BaColour ColourAt(BaRaster* raster, int32_t x, int32_t y) {
         // Starts at zero, so that a failed read is recorded as a failure and does not hand back
         // uninitialised values.
         BaColour c{};
-        EXPECT_EQ(BaRasterReadPixel(&c, target, x, y), 1);
+        EXPECT_EQ(BaRasterReadPixel(&c, raster, x, y), 1);
         return c;
     }
     // The logo pictures' colours (the kit's sample data).
@@ -89,6 +94,37 @@
     // below 90, and black passes neither.
     static bool Publisher(BaColour c) { return c.red < 90 && c.green > 140; }
     static bool Dark(BaColour c) { return c.red < 20 && c.green < 20 && c.blue < 20; }
+    // Counts the red text in the rows from top up to, not including, bottom, looking at every
+    // spacing-th row and column. The red limit lies far below 255 so that dim glyph edges count as
+    // well. A pixel that cannot be read gives -1, which fails a check for 0 and one for any red.
+    static int32_t RedPixels(BaRaster* raster, int32_t top, int32_t bottom, int32_t spacing) {
+        int32_t red = 0;
+        for (int32_t y = top; y < bottom; y += spacing)
+            for (int32_t x = 0; x < 640; x += spacing) {
+                BaColour c{};
+                if (BaRasterReadPixel(&c, raster, x, y) != 1) return -1;
+                if (c.red > 60 && c.green < 30) ++red;
+            }
+        return red;
+    }
+    // The display's 16-bit camera raster for one scope. The destructor also runs when a fatal
+    // assertion leaves the test early.
+    struct CameraScreen {
+        BaRaster* const raster = PsDisplayCreateCameraRaster(640, 480, 16);
+        ~CameraScreen() {
+            if (raster) PsDisplayDestroyCameraRaster(raster);
+        }
+    };
+    // Calls update every 100 ms until a page of the credits holds. Gives up after 100 calls, the
+    // time of two pages, so that a hold that never comes fails the test and does not hang it.
+    template <typename Update>
+    static bool CreditsIntoHold(Update update) {
+        for (int i = 0; i < 100 && _kvCreditsState()->phase != 0; ++i) {
+            clock += 100;
+            update();
+        }
+        return _kvCreditsState()->phase == 0;
+    }
 };
 
 TEST_F(LogosTest, TheStudioAndPublisherLogosTakeTurnsSlidingInAndOut) {
@@ -177,7 +213,12 @@
     EXPECT_EQ(font->ramp[0], BaColourToPixel(&none, 0));
     EXPECT_EQ(font->ramp[1], BaColourToPixel(&shade1, 0));
     EXPECT_EQ(font->ramp[15], BaColourToPixel(&shade15, 0));
-    EXPECT_EQ(KvCreditsRender(), 0) << "nothing before the first update";
+    {
+        CameraScreen screen;
+        ASSERT_NE(screen.raster, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FrameInto(screen.raster, [] { EXPECT_EQ(KvCreditsRender(), 0); }));
+        EXPECT_EQ(RedPixels(screen.raster, 0, 480, 2), 0) << "nothing before the first update";
+    }
 
     // Updates every 100 ms for the whole roll and a page more.
     std::vector<int32_t> pageAt;  // page at each whole second
@@ -228,31 +269,16 @@
     EXPECT_TRUE(wrapped) << "page 18 is followed by page 0";
 
     // Into the hold, where the text is full red.
-    while (credits->phase != 0) {
-        clock += 100;
-        KvCreditsUpdate();
-    }
+    ASSERT_TRUE(CreditsIntoHold(KvCreditsUpdate));
 
     // A page is drawn in red in the top of the screen.
-    BaRaster* screen = PsDisplayCreateCameraRaster(640, 480, 16);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(BaRasterPushTarget(screen), 1);
-    const BaColour black{0, 0, 0, 255};
-    BaRasterClear(BaColourToPixel(&black, 0));
-    EXPECT_EQ(KvCreditsRender(), 1);
-    BaRasterPopTarget();
-    int red = 0, below = 0;
-    for (int32_t y = 0; y < 480; y += 2)
-        for (int32_t x = 0; x < 640; x += 2) {
-            BaColour c{};
-            ASSERT_EQ(BaRasterReadPixel(&c, screen, x, y), 1);
-            // The red limit lies far below 255 so that dim glyph edges count as well. Hits from
-            // row 180 down go into the other counter, which must stay at zero.
-            if (c.red > 60 && c.green < 30) ++(y < 180 ? red : below);
-        }
-    PsDisplayDestroyCameraRaster(screen);
-    EXPECT_GT(red, 0);
-    EXPECT_EQ(below, 0);
+    {
+        CameraScreen screen;
+        ASSERT_NE(screen.raster, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FrameInto(screen.raster, [] { EXPECT_EQ(KvCreditsRender(), 1); }));
+        EXPECT_GT(RedPixels(screen.raster, 0, 180, 2), 0);
+        EXPECT_EQ(RedPixels(screen.raster, 180, 480, 2), 0);
+    }
 
     // Page, phase and budget stay over a close and an open.
     const int32_t page = credits->page, phase = credits->phase;
@@ -322,38 +348,30 @@
     const KvGameStateFlagCallbacks* logos = KvGameStateFlagCallbacksGet(kvGSFLOGOS);
     const KvGameStateFlagCallbacks* credits = KvGameStateFlagCallbacksGet(kvGSFCREDITS);
     ASSERT_TRUE(logos && logos->Render && logos->Update && credits && credits->Render && credits->Update);
-    // Into the first page's hold.
-    for (clock = 1100; _kvCreditsState()->phase != 0; clock += 100) credits->Update();
-    // The loop has already added 100 ms after the update that reached the hold, so these updates
-    // come 200 ms after it.
-    clock += 100;
+    // Into the first page's hold, with the first update at 1100, and then 200 ms further.
+    clock = 1000;
+    ASSERT_TRUE(CreditsIntoHold(credits->Update));
+    clock += 200;
     logos->Update();
     credits->Update();
-    BaRaster* screen = PsDisplayCreateCameraRaster(640, 480, 16);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(BaRasterPushTarget(screen), 1);
-    const BaColour black{0, 0, 0, 255};
-    BaRasterClear(BaColourToPixel(&black, 0));
-    // The raster is not cleared between the two renders, so the checks below find the logos and
-    // the heading only if the credits leave the logos' pixels standing. The retail flag is off, so
-    // the studio logo keeps its place whatever the clock says.
-    logos->Render();
-    credits->Render();
-    BaRasterPopTarget();
-    BaColour studio{}, logo{};
-    ASSERT_EQ(BaRasterReadPixel(&studio, screen, 500, 420), 1);
-    ASSERT_EQ(BaRasterReadPixel(&logo, screen, 100, 430), 1);
-    int red = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            BaColour c{};
-            BaRasterReadPixel(&c, screen, x, y);
-            if (c.red > 60 && c.green < 30) ++red;
-        }
-    PsDisplayDestroyCameraRaster(screen);
-    EXPECT_TRUE(Studio(studio));
-    EXPECT_FALSE(Dark(logo));
-    EXPECT_GT(red, 0) << "the heading of page 0";
+    {
+        CameraScreen screen;
+        ASSERT_NE(screen.raster, nullptr);
+        // The logos alone put no red into the heading's rows, so red found there in the second
+        // frame is the credits'.
+        ASSERT_NO_FATAL_FAILURE(FrameInto(screen.raster, [&] { logos->Render(); }));
+        EXPECT_EQ(RedPixels(screen.raster, 0, 40, 1), 0) << "the logos alone";
+        // The raster is not cleared between the two renders, so the checks below find the logos
+        // and the heading only if the credits leave the logos' pixels standing. The retail flag is
+        // off, so the studio logo keeps its place whatever the clock says.
+        ASSERT_NO_FATAL_FAILURE(FrameInto(screen.raster, [&] {
+            logos->Render();
+            credits->Render();
+        }));
+        EXPECT_TRUE(Studio(ColourAt(screen.raster, 500, 420)));
+        EXPECT_FALSE(Dark(ColourAt(screen.raster, 100, 430)));
+        EXPECT_GT(RedPixels(screen.raster, 0, 40, 1), 0) << "the heading of page 0";
+    }
     EXPECT_EQ(KvGameStateFlagSet(kvGSFCREDITS, 0), 1);
     EXPECT_EQ(KvGameStateFlagSet(kvGSFLOGOS, 0), 1);
     EXPECT_EQ(_kvCreditsState()->open, 0);
